The code that quotes a command-line word for a message works out the length of a UTF-8 character, checks that it is complete, and escapes it, all in one loop. That loop states twice how far the scan moves on. This makes the escaping rules hard to check or change safely. Separate recognising a character from escaping it, and keep the quoted text the same for every word.

Quoted copies a word between single quotes and writes control characters and broken UTF-8 as \xHH. Its loop body answers three questions at once: how long the character claims to be, whether all its bytes are there, and whether it is a control character. The result of the first two is spread over `length` and `whole`. Neither can be used alone, because `length` may hold 2 or 3 for a sequence that is broken. The control test therefore has to repeat `whole`, and the expression `whole ? length : 1` appears both as the bound of the escape loop and as the step of `i`. The plain path then has its own append and step after a `continue`.

I move the recognition into a helper, CharacterLength, that returns the byte count of a complete character, or 0 when there is none at that position. With that contract a nonzero length already means complete, so `whole` disappears from the control test. Quoted then computes one value, `taken`, which is the length or 1 if the length is 0. Both branches use it, and the scan advances in a single place. I considered only naming the repeated expression inside the loop, but that would leave the one-line chain of lead-byte tests and the two half-meaningful variables where they are. Decoding through the code page conversion is no substitute either: as its header describes it, it rejects a whole text and does not say where a broken byte lies.

Two example words show that the output holds. For the bytes C2 9B, the present code gets `length` 2 and `whole` true, finds a control character, writes \xC2\x9B and moves on by 2. The new code gets 2 from the helper, the same control result, and `taken` 2. For C3 followed by the letter A, the present code has `length` 2 but `whole` false, so it escapes C3 alone and moves on by 1, and A is then copied. The helper returns 0 here, `taken` is 1, and the result is again \xC3A.

The edges need care inside the helper. A stray continuation byte such as 80 gives 0 from the lead-byte tests; the size check then passes, the continuation loop does not run, and 0 is returned. A sequence cut off by the end of the word must be refused before its missing bytes are read, so the size check comes before that loop. In Quoted, the read of `word[i + 1]` stays safe because a length of 2 now implies that the second byte exists. The lead-byte masks and the control ranges stay exactly as they are.

The function's signature does not change, so its callers need no attention. A test should pin the quoted text for C2 9B, for C2 A0, which passes unchanged, for C3 before an ordinary letter, for a lone 80, and for a word ending in E2 82, where both bytes are escaped one after the other. Such words can probably be fed in through RunCommandLine as unknown options, with the message read from `err`.

@@ -62,6 +62,22 @@
   common::Text path;
 };
 
+// The length in bytes of the UTF-8 character that begins at start, or 0 when the lead byte and
+// the bytes behind it make no whole one.
+std::size_t CharacterLength(const std::string& word, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(word[start]);
+  // C3 means 2, E2 means 3, F0 means 4. A stray continuation byte such as 80 gives 0.
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (start + length > word.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(word[start + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // A word of the command line as a message may quote it: control characters (C0, DEL and the
 // C1 range a terminal may take as controls too) and bytes that are no UTF-8 as \xHH, so that
 // a refused escape sequence never reaches the terminal.
@@ -70,29 +86,25 @@
   std::string quoted = "'";
   for (std::size_t i = 0; i < word.size();) {
     const auto byte = static_cast<unsigned char>(word[i]);
-    // The lead byte gives the length: C3 means 2, E2 means 3, F0 means 4. A stray continuation
-    // byte such as 80 gives 0 and is escaped by itself.
-    std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-    bool whole = length > 0 && i + length <= word.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(word[i + k]) & 0xC0) == 0x80;
+    const std::size_t length = CharacterLength(word, i);
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 9B comes out as \xC2\x9B while C2 A0
     // passes unchanged.
     const bool control = byte < 0x20 || byte == 0x7F ||
-                         (length == 2 && whole && byte == 0xC2 && static_cast<unsigned char>(word[i + 1]) < 0xA0);
-    if (!whole || control) {
-      // A whole control character is escaped in full. A broken sequence gives up only its first
-      // byte, so the scan resumes at the next one and a valid character there survives.
-      for (std::size_t k = 0; k < (whole ? length : 1); ++k) {
+                         (length == 2 && byte == 0xC2 && static_cast<unsigned char>(word[i + 1]) < 0xA0);
+    // A whole control character is escaped in full. A broken sequence gives up only its first
+    // byte, so the scan resumes at the next one and a valid character there survives.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (length == 0 || control) {
+      for (std::size_t k = 0; k < taken; ++k) {
         const auto b = static_cast<unsigned char>(word[i + k]);
         quoted += "\\x";
         quoted += kHex[b >> 4];
         quoted += kHex[b & 15];
       }
-      i += whole ? length : 1;
-      continue;
+    } else {
+      quoted.append(word, i, taken);
     }
-    quoted.append(word, i, length);
-    i += length;
+    i += taken;
   }
   return quoted + "'";
 }
